The fetch benchmark mixes two costs. The translator's first fetch also sets up its network access manager, and that one-time work is averaged into the per-fetch counters. Delayed runs make few iterations, so they carry a larger share of it than immediate ones, which spoils the comparison of cpu_ms between them. The fetch figures should cover only fetches on a translator that has already been used. The cost of a new translator's first fetch should be reported as a separate benchmark called firstFetch, for an immediate answer. Existing benchmark names and counters should stay.

The benchmark function makes one WebTranslator before its loop and then times each fetch on it. WebTranslator creates its network access manager lazily: its header says that the first fetch makes the manager, and that setting one up loads the network bearer plugins and starts their threads. The first timed iteration therefore does work that no later iteration repeats, and both cpuSeconds and wallSeconds include it.

This matters because of how the numbers are meant to be read. The comment above the function says that the difference in cpu_ms between a delayed and an immediate answer is what the wait itself costs. That only holds if everything else is equal in the two runs. The runs last for a minimum time, MinTime(2.0), so a delayed run completes few iterations and an immediate one completes many. The set-up is spread over a different number of fetches in each case.

Suppose, purely for illustration, that the set-up takes 20 ms of CPU and a later fetch takes 1 ms. With a 500 ms delay and 4 iterations, the present loop adds up 24 ms and gives a cpu_ms of 6. With an immediate answer and 1000 iterations it adds up 1020 ms and gives 1.02. The difference of almost 5 ms looks like the cost of waiting, although it is nearly all set-up. Once the set-up is paid before the loop, both runs give 1 under the same assumptions, and any remaining difference really belongs to the wait.

The simplest way to get there is one fetch before the loop starts. It has to go through the real fetch, because the manager is private to WebTranslator and nothing but a request creates it. The probe() function would also send a request, but it reports through a signal and ignores the text, whereas fetch() lets me check the translation with the same comparison that the loop uses. I queue an immediate page for this warm-up with enqueue(), so a delayed run does not wait an extra 500 ms. PageServer uses scripted responses before the default one, so the timed fetches still get the delayed page.

Just hiding the set-up would lose a useful number, since the first translation in a window does pay for it. So I want a second benchmark, firstFetch, in which every iteration uses a new translator. Both benchmarks share one body, measureFetches, with a fresh argument that selects between them. Two separate loops would duplicate the clock and counter code, and the figures could then drift apart in meaning. The wrapper for the existing case keeps the name fetch, so its results stay comparable by name, although its values now leave out the set-up.

In the fresh case the translator is replaced at the start of each iteration, between PauseTiming() and ResumeTiming(). The assignment builds the new translator and destroys the previous one, and neither step belongs to a fetch. The two accumulated counters are safe as well, because clock.start() and the call to processCpuSeconds() come after the replacement. A translator is already made before the loop in both cases, so the fresh case discards one that was never used. That costs only a construction outside the measurement.

Failures need the same care as today. If the warm-up does not return the expected text, the function calls SkipWithError() and returns before the loop, because timing fetches on a translator that has not been warmed up would bring the old problem back silently. Inside the loop, the existing check of result still stops the run with break. In the fresh case the timer is running again by then, so the check happens in the same state as before.

I register firstFetch with a delay of 0 only. The set-up probably does not depend on how long the page takes to answer, so longer delays would add running time without telling us more. One limit remains: plugins that stay loaded in the process are probably paid for by the very first manager alone. The figure therefore mostly shows what a further new manager costs, not a cold start of the whole program. A true cold start would need a new process for each sample, which this framework does not offer.

The file is itself a measurement, so there is no unit test to add, but a run can confirm a few things. Both names should appear in the output, with fetch listed under the same arguments as before, and neither should report an error. At a delay of 0, I expect the cpu_ms of firstFetch to be higher than that of fetch by about the cost of the manager. If the two come out equal, the set-up is cheaper than the header suggests, and that would be worth knowing too.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -23,8 +24,10 @@
 // server's delay, and the share of the wall time the whole process spent on
 // a CPU (the in-process server included, so this is an upper bound). The
 // difference in cpu_ms between a delayed and an immediate answer is what the
-// wait itself costs.
-void fetch(benchmark::State &state)
+// wait itself costs. The first fetch of a translator also sets up its network
+// access manager: with `fresh`, every iteration pays for that on a new
+// translator; without it, an untimed fetch pays before the loop starts.
+void measureFetches(benchmark::State &state, bool fresh)
 {
     const int delayMs = int(state.range(0));
     PageServer server;
@@ -32,25 +35,42 @@
         state.SkipWithError("the page server cannot listen");
         return;
     }
-    server.setDefaultResponse(PageServer::Response::page(
-        "<html><body><div class=\"result-container\">Hallo Welt</div></body></html>", 200,
-        delayMs));
-    WebTranslator translator(server.url());
+    const QByteArray body =
+        "<html><body><div class=\"result-container\">Hallo Welt</div></body></html>";
+    server.setDefaultResponse(PageServer::Response::page(body, 200, delayMs));
+    auto translator = std::make_unique<WebTranslator>(server.url());
+    const auto fetchOnce = [&translator] {
+        QString result;
+        QEventLoop loop;
+        translator->fetch(QStringLiteral("Hello world"), QStringLiteral("en"), QStringLiteral("de"),
+                          [&](const QString &answer) {
+                              result = answer;
+                              loop.quit();
+                          });
+        loop.exec();
+        return result;
+    };
+    if (!fresh) {
+        // Answered at once, whatever the delay of the timed fetches.
+        server.enqueue(PageServer::Response::page(body));
+        if (fetchOnce() != QStringLiteral("Hallo Welt")) {
+            state.SkipWithError("the warm-up fetch did not return the page's translation");
+            return;
+        }
+    }
 
     double wallSeconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            translator = std::make_unique<WebTranslator>(server.url());
+            state.ResumeTiming();
+        }
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = processCpuSeconds();
-        QString result;
-        QEventLoop loop;
-        translator.fetch(QStringLiteral("Hello world"), QStringLiteral("en"), QStringLiteral("de"),
-                         [&](const QString &answer) {
-                             result = answer;
-                             loop.quit();
-                         });
-        loop.exec();
+        const QString result = fetchOnce();
         cpuSeconds += processCpuSeconds() - cpuBefore;
         wallSeconds += double(clock.nsecsElapsed()) / 1e9;
         if (result != QStringLiteral("Hallo Welt")) {
@@ -64,12 +84,30 @@
     state.counters["cpu_pct_of_wall"] = 100.0 * cpuSeconds / wallSeconds;
 }
 
+// Fetches on a translator that is already in use.
+void fetch(benchmark::State &state)
+{
+    measureFetches(state, false);
+}
+
+// The first fetch of a new translator.
+void firstFetch(benchmark::State &state)
+{
+    measureFetches(state, true);
+}
+
 } // namespace
 
 BENCHMARK(fetch)
     ->Arg(0)
     ->Arg(50)
     ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK(firstFetch)
+    ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
